The INI fuzz target exercises the text interface of TIniFile but not the integer and boolean one. A value such as "0xffffffff" or a decimal just outside the 32-bit range is read as text and compared as text, so a fault in the number parsing goes unnoticed. Have the target also read every key it finds as an integer and as a boolean, and check those readings against each other and against the key's text. After the existing text write, it should write an integer and a boolean to the same key and check that both read back.

For each key, ReadAll checks that the key exists and stores what ReadString returns. The loop after the write compares ReadString results again. So the arbitrary values the fuzzer produces only ever pass through the text path. ReadInteger has its own grammar on top of that: an optional sign, a "0x" form of up to eight hex digits that is taken as a 32-bit pattern, and a range limit with a fallback to the default. ReadBool is defined in terms of that integer. Parsing of this kind benefits from arbitrary input, and the target already has the keys at hand.

The main difficulty is finding an expectation that holds for any text. I do not want a second copy of the integer grammar in the fuzz target, because it would have to settle details such as odd white space, and it could simply repeat a mistake. The contract of the default gives a better starting point. If I read the same key with defaults 0 and 1, a number gives the same result twice, while anything else gives back exactly 0 and 1. No other pair is legal. The same two calls also fix what ReadBool must return for the defaults false and true.

That rule alone would accept a parser that returns a wrong but consistent number, so I add a comparison with the text for the spellings that leave no doubt. If the value is exactly what QString::number produces for some int, it must read as that int. If it is "0x" followed by the lower-case hex digits that QString::number produces for a 32-bit value, it must read as that bit pattern. Other spellings, such as a leading plus sign, leading zeros or upper-case hex digits, still go through the check with the two defaults. They are not compared with a computed number, which keeps the target from asserting more than the interface promises.

Take a file with the lines "[A]" and "k=12". At present ReadAll stores the text "12" for k and asks nothing more. With the change, ReadInteger must return 12 for both defaults, ReadBool must return true for both, and the decimal comparison requires 12. For "k=0xffffffff" the text is likewise only stored today. With the change the bit pattern is 4294967295 as an unsigned value, so the integer reading must be -1. For "k=abc" the two integer readings must be 0 and 1, and the boolean readings false and true.

On the write side I leave the existing text write and its comparison of the other keys as they are, and put the typed writes after them. The text written there always contains a euro sign, so the key must not read as a number at that point, which tests the fallback on a known value. WriteInteger then replaces it, and a TIniFile newly constructed on the path must read the same number. Using a new object means the value really comes from the file and not from the content held by the writer.

The integer comes from the first four bytes of the input through TInput, which returns zeros once the input is exhausted. An empty input therefore writes 0, and a first byte of 0x80 or more writes a negative number. For an input that starts with "[A]" and a line feed, the number is 0x5B415D0A, or 1531010314. The boolean follows the parity of the size and is read with the opposite default, so a value that fails to parse cannot pass by accident.

I considered letting the input's size select a typed write instead of the text write. That would change what inputs already saved for the replay program exercise, since it passes their bytes to the same entry point. Adding the typed writes afterwards keeps the text write that each of those inputs triggers. The section and key have already been accepted by WriteString at that point, so I expect no EIniValueError from the typed writes and do not catch one.

The cost is four more reads for each key and two more file writes for each input that reaches the end. That should be acceptable for a target that already works through a real file, though throughput is worth a look on inputs with very many keys. The checks themselves are the test here. Useful seed inputs are the limits -2147483648 and 2147483647, the decimals one beyond each of them, and hex values of eight and nine digits.

@@ -5,6 +5,9 @@
 //    and one write (a changed key, a new key or a new section, chosen by the
 //    input's size) leaves every other key's value as it was and reads back
 //    exactly as written.
+//  - Every key's integer and boolean readings agree with each other and with
+//    its text; an integer and a boolean written to the same key afterwards
+//    read back as written.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 using namespace blx;
 
@@ -26,6 +30,31 @@
     QString Section, Key, Value;
 };
 
+// The key's value as a number, or nothing when it is none. A number reads the
+// same whatever the default, anything else gives the default back, and the
+// boolean reading follows the integer one.
+std::optional<int> ReadNumber(const TIniFile& ini, const QString& section, const QString& key) {
+    const int a = ini.ReadInteger(section, key, 0);
+    const int b = ini.ReadInteger(section, key, 1);
+    FUZZ_CHECK(a == b || (a == 0 && b == 1));
+    FUZZ_CHECK(ini.ReadBool(section, key, false) == (a != 0));
+    FUZZ_CHECK(ini.ReadBool(section, key, true) == (b != 0));
+    return a == b ? std::optional<int>(a) : std::nullopt;
+}
+
+// A value in the plain decimal or "0x" spelling must read as that number.
+void CheckNumber(const TIniFile& ini, const TKeyValue& kv) {
+    const std::optional<int> number = ReadNumber(ini, kv.Section, kv.Key);
+    bool ok = false;
+    const int plain = kv.Value.toInt(&ok);
+    if (ok && QString::number(plain) == kv.Value)
+        FUZZ_CHECK(number == plain);
+    const std::uint32_t bits = kv.Value.mid(2).toUInt(&ok, 16);
+    const QString hex = QStringLiteral("0x") + QString::number(bits, 16);
+    if (ok && hex == kv.Value)
+        FUZZ_CHECK(number == static_cast<int>(bits));
+}
+
 // Every key the file offers, as the reading functions see them.
 QVector<TKeyValue> ReadAll(const TIniFile& ini) {
     QVector<TKeyValue> out;
@@ -33,7 +62,9 @@
         FUZZ_CHECK(ini.SectionExists(s));
         for (const QString& k : ini.ReadSection(s)) {
             FUZZ_CHECK(ini.ValueExists(s, k));
-            out.append({s, k, ini.ReadString(s, k, QStringLiteral("\x01missing"))});
+            const TKeyValue kv{s, k, ini.ReadString(s, k, QStringLiteral("\x01missing"))};
+            CheckNumber(ini, kv);
+            out.append(kv);
         }
     }
     return out;
@@ -120,5 +151,17 @@
             continue;
         FUZZ_CHECK(fresh.ReadString(kv.Section, kv.Key, QStringLiteral("\x01missing")) == kv.Value);
     }
+
+    // The same key again, typed. The text written above is no number, as it
+    // always holds a euro sign; the integer is the input's first four bytes.
+    FUZZ_CHECK(!ReadNumber(fresh, section, key));
+    fuzz::TInput in(data, size);
+    const std::uint32_t high = in.U16();
+    const int number = static_cast<int>(high << 16 | in.U16());
+    ini.WriteInteger(section, key, number);
+    FUZZ_CHECK(ReadNumber(TIniFile(gPath), section, key) == number);
+    const bool flag = size % 2 == 0;
+    ini.WriteBool(section, key, flag);
+    FUZZ_CHECK(TIniFile(gPath).ReadBool(section, key, !flag) == flag);
     return 0;
 }
